WrappedText accepts Spread as a horizontal alignment, but paints it exactly like Start, so a paragraph set that way keeps a ragged right edge. We want Spread to justify the text: when a line breaks for lack of room and more words of its paragraph follow, the gaps between its words should widen equally until the line fills the actor's width. The last line of a paragraph, a line with a single word and any indent at the start of a line should keep their normal spacing. Line breaks and the results of lines() must stay as they are.

The horizontal placement in WrappedText::fixedPaint knows two special cases. Centre shifts x0 by half the free room, and End shifts it by all of it. For any other alignment x0 stays at x(), and the whole line goes out in a single cairo_show_text call. Spread therefore falls through and looks the same as Start. The enum is shared by setVerticalAlignment and setHorizontalAlignment, so a caller can ask for horizontal Spread and gets no sign that nothing happened.

The natural meaning of Spread across a line is justification: the spare width goes into the gaps between words. Line::width already holds the advance of the line without its trailing white space, so the spare width is simply width() minus that value. What is missing is knowing which lines to stretch, and a way to draw one line with wider gaps.

Which lines to stretch is the harder half. A line that stops because the next word has no room should be filled, while a line that stops at a line feed or at the end of the text should not, or a two-word final line would be torn across the whole actor. The loop in lines() knows the difference at the moment it breaks, because it tests for "\n" and for the width in the same condition, but it drops that knowledge. Line only carries text and width.

Adding a flag to Line would be the direct answer, but Line is a public struct declared in the header, and this change should stay within the implementation. Guessing from the finished lines does not work either, since two equal lines can end for different reasons. So I move the breaking loop into a file-local function, breakIntoSpans, which returns token ranges with their untrimmed width and a wrapped flag. lines() then builds its result from those ranges.

This keeps one definition of where a line breaks. The comparison stays strict, with the available width greater than the line's advance plus the next token's inkRight, and a lone space or line feed is still skipped at the start. The widths are summed in the same order as before, so lines() returns the same text and the same numbers. That matters because the tests call lines() directly, and its results should not move just because painting has learned something new.

The wrapped flag needs more care than checking whether the next token is "\n". The token that does not fit can itself be a space, and after that space there may be only a line feed or the end of the text. The words of the paragraph are then finished, although the break was caused by the width. For that reason wordFollows scans ahead until it meets a line feed or the end, and answers true only if it finds a token that is not purely white space on the way.

For drawing, I considered computing an x position for each word from cairo_text_extents. That is more measuring than necessary, because cairo_show_text already leaves the current point at the end of the advance it has drawn. showSpread can show a word together with the white space after it, move the point by the extra amount with cairo_rel_move_to, and carry on with the next word. The ordinary spaces keep their natural width, and only the surplus is added.

Take an actor 80 wide and the text "aa bb cc dd", where each word has an advance of 20 and an inkRight of 19, and a space has an advance of 5 and no ink. After "aa bb cc" the line stands at 70. The following space still fits and brings it to 75, but "dd" would need 94, so the line breaks there. Trimming the space brings the width back to 70.

Under the present code the three words of that first line start at 0, 25 and 50, and the line ends at 70, which leaves 10 units empty on the right. With the new code those 10 units are split over two gaps, 5 each. The words start at 0, 30 and 60, and the last one ends at 80, on the edge. The second line, "dd", has no word after it and is drawn at 0 as it is today.

If the text is "aa bb cc", a line feed and "dd" in the same width, the first line has the same spare 10 units, but wordFollows stops immediately at the line feed. The line is not marked as wrapped, so it keeps starts of 0, 25 and 50. This is the case that separates justification from merely stretching whatever is short, and it deserves a test of its own.

Some lines have nothing sensible to widen. A single word has no gap, and dividing by the number of gaps would then divide by zero, so extra is 0 in that case. A line can also be slightly wider than the actor by advance while its ink still fits, because the fit test uses inkRight. With a width of 69.5 in the example above, "cc" fits since its ink ends at 69, yet the advance is 70. I clamp the spare room at 0, so words are never pulled together.

White space inside a line also needs a rule. Several spaces between two words form one gap, otherwise a double space would receive twice the surplus. White space before the first word is an indent, so it stays attached to that word and is not widened. Both follow from starting a new piece only where a non-white character comes directly after a white one, once the first word has begun.

The white space test already exists as isTrailingSpace, with its reasoning about negative char values and UTF-8. Since it now serves for splitting and for scanning tokens as well as trimming, the name would mislead, so I rename it to isWhiteSpace and widen its comment. The guarantee about multi-byte characters holds for splitting for the same reason: none of their bytes match the listed characters.

In fixedPaint the spans are computed only for horizontal Spread, from the same tokens and the same width() that lines() uses, so index i refers to the same line in both. The second pass does no font measuring, which makes it cheap. Besides the unchanged results of lines(), a test should paint to an image and check that a wrapped line reaches the right side, while the paragraph's last line, a line before a line feed and a one-word line look the same as with Start.

@@ -37,11 +37,11 @@
     cairo_t* m_context;
 };
 
-bool isTrailingSpace(char c)
+bool isWhiteSpace(char c)
 {
     // The characters are listed because std::isspace is undefined for negative char values, which
-    // UTF-8 bytes can be. Such bytes match none of these, so trimming never cuts into a multi-byte
-    // character.
+    // UTF-8 bytes can be. Such bytes match none of these, so neither trimming a line nor splitting
+    // it into words cuts into a multi-byte character.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -188,6 +188,82 @@
 }
 
 // --- WrappedText -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The tokens from begin up to, but not including, end; they make one line.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    double width; // the advance, trailing white space included
+    bool wrapped; // more words of the same paragraph follow on a later line
+};
+
+// Whether a word comes at or after the index and before the next line feed.
+bool wordFollows(std::vector<WrappedText::Token> const& tokens, std::size_t index)
+{
+    for (; index < tokens.size() && tokens[index].text != "\n"; ++index) {
+        std::string const& text = tokens[index].text;
+        if (!std::all_of(text.begin(), text.end(), isWhiteSpace))
+            return true;
+    }
+    return false;
+}
+
+std::vector<LineSpan> breakIntoSpans(std::vector<WrappedText::Token> const& tokens, double available)
+{
+    std::vector<LineSpan> result;
+    std::size_t index = 0;
+    while (index < tokens.size()) {
+        // A lone space or line feed never starts a line.
+        if (tokens[index].text == " " || tokens[index].text == "\n") {
+            ++index;
+            continue;
+        }
+        // The first token is taken whatever its width, so the loop always advances. The text "a
+        // b", two line feeds and "c" give the lines "a b", "" and "c" when there is room.
+        std::size_t const begin = index;
+        double lineWidth = tokens[index].xAdvance;
+        for (++index; index < tokens.size(); ++index) {
+            WrappedText::Token const& next = tokens[index];
+            // Tests the ink but adds the advance: at a line width of 30, a token with inkRight 20
+            // fits into 51 and not into 50.
+            if (next.text == "\n" || !(available > lineWidth + next.inkRight))
+                break;
+            lineWidth += next.xAdvance;
+        }
+        result.push_back(LineSpan{begin, index, lineWidth, wordFollows(tokens, index)});
+    }
+    return result;
+}
+
+// Shows the line from the current point on and shares the room it leaves equally among the gaps
+// between its words: a line of 70 with two gaps gets 5 more in each to fill 80.
+void showSpread(cairo_t* context, WrappedText::Line const& line, double available)
+{
+    std::string const& text = line.text;
+    // A piece is a word with the white space after it. The first piece also has the white space
+    // before its word, so that an indent is not widened.
+    std::vector<std::size_t> starts{0};
+    std::size_t pos = 0;
+    while (pos < text.size() && isWhiteSpace(text[pos]))
+        ++pos;
+    for (++pos; pos < text.size(); ++pos) {
+        if (!isWhiteSpace(text[pos]) && isWhiteSpace(text[pos - 1]))
+            starts.push_back(pos);
+    }
+    // The advance can exceed the width by a little when the ink fits; words are not pulled together.
+    double const gaps = static_cast<double>(starts.size() - 1);
+    double const extra = gaps > 0 ? std::max(available - line.width, 0.0) / gaps : 0.0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t const end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        // Leaves the current point at the end of the piece's advance.
+        cairo_show_text(context, text.substr(starts[i], end - starts[i]).c_str());
+        cairo_rel_move_to(context, extra, 0);
+    }
+}
+
+} // namespace
 
 WrappedText::WrappedText(ActorOptions const& options, std::string const& text, std::string const& face,
                          double size, rgba_t const& colour)
@@ -242,32 +318,13 @@
     // Made only when a line needs trimming; the same kind of context that measured the tokens, so that a
     // trimmed width agrees with the advances it replaces.
     std::unique_ptr<MeasurementContext> measure;
-    double const available = width();
-    std::size_t index = 0;
-    while (index < m_tokens.size()) {
-        Token const& first = m_tokens[index];
-        // A lone space or line feed never starts a line.
-        if (first.text == " " || first.text == "\n") {
-            ++index;
-            continue;
-        }
-        // The first token is taken whatever its width, so the loop always advances. The text "a
-        // b", two line feeds and "c" give the lines "a b", "" and "c" when there is room.
-        Line line{first.text, first.xAdvance};
-        while (index + 1 < m_tokens.size()) {
-            Token const& next = m_tokens[index + 1];
-            // Tests the ink but adds the advance: at a line width of 30, a token with inkRight 20
-            // fits into 51 and not into 50.
-            if (next.text == "\n" || !(available > line.width + next.inkRight))
-                break;
-            line.text += next.text;
-            line.width += next.xAdvance;
-            ++index;
-        }
-        ++index;
+    for (LineSpan const& span : breakIntoSpans(m_tokens, width())) {
+        Line line{std::string(), span.width};
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            line.text += m_tokens[i].text;
 
         std::size_t end = line.text.size();
-        while (end > 0 && isTrailingSpace(line.text[end - 1]))
+        while (end > 0 && isWhiteSpace(line.text[end - 1]))
             --end;
         if (end < line.text.size()) {
             // Centred and right-aligned lines need the width of what is actually drawn.
@@ -292,6 +349,10 @@
     cairo_font_extents(cr, &font);
 
     std::vector<Line> const lines = this->lines();
+    // One span for each line, in the same order; they tell which lines Spread has to fill.
+    std::vector<LineSpan> spans;
+    if (m_horizontalAlignment == Spread)
+        spans = breakIntoSpans(m_tokens, width());
     double const n = static_cast<double>(lines.size());
     double const h = height();
     double lineHeight = font.height;
@@ -327,7 +388,11 @@
         else if (m_horizontalAlignment == End)
             x0 = x() + width() - lines[i].width;
         cairo_move_to(cr, x0, baseline + static_cast<double>(i) * lineHeight);
-        cairo_show_text(cr, lines[i].text.c_str());
+        // The last line of a paragraph keeps its normal gaps.
+        if (m_horizontalAlignment == Spread && spans[i].wrapped)
+            showSpread(cr, lines[i], width());
+        else
+            cairo_show_text(cr, lines[i].text.c_str());
     }
     return 1;
 }
